The subcommands accept a settings file named "-" and read it from standard input, which scripts on a test bench rely on when they pipe settings in. The CLI JSON tests cannot exercise this, because their fixture always runs the commands without a standard input. Please let these tests feed a settings file in through standard input, and check that words, solve, sweep and plan then give the same results as when the file is given by name. Today a regression in that path would go unnoticed here. The program itself stays as it is.

The fixture's `run` builds its context as `CliContext context{out, err, clock, nullptr, dir.path()}`. `CliContext` has another member after the directory, `in`, documented as standard input for a file named "-", and it defaults to a null pointer. Each command that goes through `run` therefore sees a process without standard input, and no argument of `run` can change that. The gap is in the fixture, so the fixture has to change before any check can be written.

The smallest opening is a third parameter of `run`, a `std::istream*` that defaults to `nullptr` and goes into the context right after the directory, where `in` is declared. A call that passes only arguments and a status builds the same context as before. The alternative is a fixture member that a test sets before a run, but it would stay set for the runs after it, and a stream that has already been read to its end would be handed to a later command. A parameter limits the stream to one run.

On top of that I want a helper, `run_piped`, that takes the same argument list as `run`. It opens the file named by the second argument in the temporary directory, puts "-" in that argument's place and calls `run` with the open stream. Both sides of a comparison can then be written from one argument list, so they cannot drift apart in an option. It takes the list by value because it changes it, and the changed copy lives until `run` returns, which matters because `run` makes string views into it. The file is opened in binary mode, so the command receives the stored bytes, CR LF line ends included. Each call opens the file afresh, so no run starts from a consumed stream.

Take `{"words", "epm.cfg", "--json"}` as an example. Under the present `run`, replacing the name by hand gives `{"words", "-", "--json"}` with a null `in`, so the command has nothing to read and probably ends with the bad-input status 2. With `run_piped`, the command gets the same three arguments, but `in` points at the open epm.cfg, and the expected status is 0. For `{"sweep", "epm.cfg", ...}` with status 1, the helper passes the 1 through, so a negative answer of the command's own is still distinguished from a failure to read the settings.

What to compare needs some care, because a document may say which file it came from. For words, the JSON document probably carries the name as given, so I compare its `words` array and leave the rest of the document out. The plain text of words should consist of the word rows alone, so I compare that whole. For solve I compare `pll1` and `pll2`, and for plan I compare `exact` and `plans`. Sweep prints a row per channel, which should not mention the file, so both its CSV and its JSON Lines are compared as complete strings.

I run words on both epm.cfg and sa.cfg, because the two files differ in mode and in the length of the A word, so the piped settings have to arrive intact in either case. Solve, sweep and plan use epm.cfg alone. I leave the C array out of the comparison, since its opening comment probably names the file and would differ for a harmless reason.

Two equal but empty outputs would satisfy a comparison of strings. The status check inside `run` guards against that: a command that refuses "-" should return 2, and the mismatch is reported along with the error text. The helper also checks that the file was opened, so a misspelt name in a test shows up as such and is not mistaken for a fault in the command.

I put the checks in a test of their own, so that a failure points at standard input by its name and the comparisons of JSON with text keep their single subject. The comment at the head of the file describes what the tests establish, so it gains a sentence about piped settings. No new header is needed, since `std::ifstream` and `std::istream` come with the stream headers that the fixture already depends on.

@@ -1,6 +1,7 @@
 // The machine-readable output of the subcommands says what their text says:
 // each JSON document is read back with a JSON parser and compared with the
-// text output of the same command; the C array compiles.
+// text output of the same command; the C array compiles.  Settings piped in
+// on standard input give the same results as the file they come from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,14 +73,24 @@
     // Empties both streams first, so what it returns belongs to this run alone, and returns a copy
     // that a later run cannot change. The status check is non-fatal: on a mismatch the test goes
     // on with whatever was printed, and the failure shows the error text.
-    std::string run(const std::vector<std::string>& args, int expected_status = 0) {
+    // The command has a standard input only where in is given.
+    std::string run(const std::vector<std::string>& args, int expected_status = 0,
+                    std::istream* in = nullptr) {
         out.str("");
         err.str("");
         // The views point into args, which the caller keeps alive until run_cli has returned.
         std::vector<std::string_view> views(args.begin(), args.end());
-        CliContext context{out, err, clock, nullptr, dir.path()};
+        CliContext context{out, err, clock, nullptr, dir.path(), in};
         EXPECT_EQ(run_cli(views, context), expected_status) << err.str();
         return out.str();
+    }
+    // The same run with the settings file, args[1], piped in: the command is given "-" in its
+    // place and the file's bytes on standard input. The file is opened afresh for each run.
+    std::string run_piped(std::vector<std::string> args, int expected_status = 0) {
+        std::ifstream in(dir.path() / args.at(1), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << args[1];
+        args[1] = "-";
+        return run(args, expected_status, &in);
     }
     // Cuts text into lines and each line into cells at the tabs. An empty cell between two tabs is
     // kept, but std::getline yields nothing after a last tab, so a row ending in an empty cell
@@ -518,6 +529,39 @@
     }
 }
 
+// Settings read from standard input, as the file "-", give the results of the
+// same file given by name.
+TEST_F(CliJson, SettingsFromStandardInputGiveTheSameResults) {
+    for (const char* file : {"epm.cfg", "sa.cfg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run_piped({"words", file}), run({"words", file}));
+        // Only the words are compared: the document also says which file it is of.
+        const Json named = Json::parse(run({"words", file, "--json"}));
+        const Json piped = Json::parse(run_piped({"words", file, "--json"}));
+        EXPECT_EQ(piped["words"], named["words"]);
+    }
+
+    const std::vector<std::string> solve{"solve", "epm.cfg", "--json"};
+    const Json solved = Json::parse(run(solve));
+    const Json solved_piped = Json::parse(run_piped(solve));
+    for (const char* loop : {"pll1", "pll2"})
+        EXPECT_EQ(solved_piped[loop], solved[loop]) << loop;
+
+    // Status 1: some of the channels have no solution, piped in or not.
+    std::vector<std::string> sweep{"sweep", "epm.cfg", "--from", "900",
+                                   "--to",  "900.25",  "--step", "50"};
+    EXPECT_EQ(run_piped(sweep, 1), run(sweep, 1));
+    sweep.push_back("--json");
+    EXPECT_EQ(run_piped(sweep, 1), run(sweep, 1));
+
+    const std::vector<std::string> plan{"plan",    "epm.cfg", "--vco", "900.025",
+                                        "--limit", "3",       "--json"};
+    const Json planned = Json::parse(run(plan));
+    const Json planned_piped = Json::parse(run_piped(plan));
+    EXPECT_EQ(planned_piped["exact"], planned["exact"]);
+    EXPECT_EQ(planned_piped["plans"], planned["plans"]);
+}
+
 // solve gives the counts it stored as fields, not only inside its report.
 TEST_F(CliJson, SolveGivesTheCountsAsFields) {
     const Json epm = Json::parse(run({"solve", "epm.cfg", "--json"}));
